When WriteNewFile returns a name, the caller takes the file as saved, but the new name may still exist only in memory. A power loss shortly afterwards can make the file vanish from its folder, although the user was told that it was saved. A returned name should mean that the folder entry has been put on the disk too, wherever the file system can do that. If the disk reports an error at that point, the call should fail with the reason and take the file away again. Folders that we may write to but not list must keep working.

WriteNewFile prepares a temporary file in `folder` and then tries candidate names in a loop. As soon as TakeName returns true, it returns that name. TakeName gets there through renameat2 with RENAME_NOREPLACE, which changes the folder's entries in memory. Nothing between that rename and the return asks the kernel to write the changed folder to the disk.

On Linux, syncing a file does not promise that the directory entry pointing to it is on the disk. That needs an fsync on a descriptor of the directory itself. The bytes of the temporary file are probably synced before it is named, but this does not help if the name is lost. The photo code calls WriteNewFile, so a lost name there would probably mean a picture that the user believes to be saved.

Take `folder` as "/data/photos" and a nameFor that gives "a.jpg" for 1, with that name free. Under the present lines, TakeName succeeds and the function returns "a.jpg" at once, so a power cut in the next moments may leave the folder without "a.jpg". Under the new lines, the rename happens in the same way, then the folder is synced, and "a.jpg" is returned once that sync has succeeded. If the sync fails with EIO instead, `why` gets the system's text for EIO, "/data/photos/a.jpg" is unlinked and the result is empty.

I want the folder open before the temporary file is created, not only after the rename. If the process has no descriptors left, the call then fails before it has put anything in the folder, and it does not have to undo a finished file. The descriptor has to be closed on each way out of the function, so I put it in a small class, HeldFolder, whose destructor closes it. A global sync() would need no folder descriptor, but it flushes unrelated data and reports no error, so it cannot tell the caller that the disk failed.

Two conditions must not become failures. Creating a file in a folder needs write and search permission, while opening the folder for fsync needs read permission. A folder without read permission gives EACCES on that open, and such a folder must keep working, so HeldFolder records no error in that case and its Sync returns true without doing anything. Some file systems cannot sync a directory and answer EINVAL or ENOTSUP. Sync accepts both, because the file is as safe there as that file system allows.

Other errors from opening the folder are returned through `why`. For a missing folder this is ENOENT, which is also what mkostemp reports for a path inside it, so the caller gets the same text as before. I open `folder` with a slash appended, because the temporary path is built as `folder` plus "/.new-XXXXXX". An empty `folder` therefore means the root directory in both places.

When the sync fails, I remove the file under its new name instead of returning the name with a warning. The return type has no room for a half success, and a caller that gets nothing may well try again, which would leave two copies. The name was free when TakeName took it, so the unlink is aimed at our own file. The text for `why` is taken before the unlink, since unlink may change errno. A name that is already taken still makes TakeName return false with EEXIST, so the loop goes on to the next number without syncing. The comment on TakeName should say that the name is not yet safe when it returns, so that a later caller does not forget the sync.

A unit test cannot easily cut the power, but it can pin down the behaviour around the sync. A normal write should still return the first free name with the right content. A folder with write and search permission but no read permission should still accept a file, provided that the test does not run as root. A missing folder should give no name and the text for ENOENT. The cost is one more flush for each new file, which seems acceptable for files that are saved one at a time.

@@ -87,6 +87,7 @@
 
 // Gives the whole file in `temp` the name `target` unless a file has that name: true when it
 // took the name; false with errno EEXIST when the name is taken, another errno on failure.
+// A power loss can still undo the name until the folder is synced.
 bool TakeName(const std::string& temp, const std::string& target) {
   if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
     return true;
@@ -97,6 +98,34 @@
   unlink(temp.c_str());
   return true;
 }
+
+// A folder held open so that the names in it can be put on the disk.
+class HeldFolder {
+ public:
+  // The slash makes an empty `folder` the root, as it is in the paths built from it.
+  explicit HeldFolder(const std::string& folder)
+      : fd_(open((folder + "/").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A folder may be open to new files and still not to reading: it is then used unsynced.
+    if (fd_ < 0 && errno != EACCES) error_ = errno;
+  }
+  ~HeldFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // The errno of a folder that could not be opened, or 0 when it can be used.
+  int error() const { return error_; }
+
+  // False with errno when the disk fails; a file system that cannot sync a folder is no failure.
+  bool Sync() const {
+    return fd_ < 0 || fsync(fd_) == 0 || errno == EINVAL || errno == ENOTSUP;
+  }
+
+ private:
+  int fd_;
+  int error_ = 0;
+};
 
 bool WriteAll(int fd, const std::vector<uint8_t>& bytes) {
   size_t done = 0;
@@ -115,6 +144,12 @@
                                         const std::function<std::string(int)>& nameFor,
                                         int maxTries, const std::vector<uint8_t>& bytes,
                                         std::string* why) {
+  // Opened first, so that a failure to open it comes before any file is made.
+  const HeldFolder held(folder);
+  if (held.error() != 0) {
+    *why = std::strerror(held.error());
+    return std::nullopt;
+  }
   std::string temp = folder + "/.new-XXXXXX";
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
@@ -130,7 +165,13 @@
   }
   for (int n = 1; n <= maxTries; ++n) {
     const std::string name = nameFor(n);
-    if (TakeName(temp, folder + "/" + name)) return name;
+    const std::string target = folder + "/" + name;
+    if (TakeName(temp, target)) {
+      if (held.Sync()) return name;
+      *why = std::strerror(errno);
+      unlink(target.c_str());
+      return std::nullopt;
+    }
     if (errno != EEXIST) break;
   }
   *why = errno == EEXIST ? "every name is taken" : std::strerror(errno);
